The progress line and the closing summary print figures that mislead at the extremes. A transfer that crawls below one byte per second reads "0 B/s", as if it had stopped, and its time left can run to hundreds of thousands of hours. A run shorter than half a second is summed up as taking "0:00", next to a real rate. Sizes and rates just under a unit boundary read "1024.0 KiB" instead of "1.0 MiB". These figures are what a user has for judging a slow or very short transfer, so they should stay meaningful there. Ordinary transfers should read as they do today.

The text from ProgressLine and SummaryLine is the diagnostic output of a transfer: the download command puts the progress line behind the item's name and builds its summary from the bytes sent and the elapsed time. It is fine for a healthy transfer. It fails for very slow and very short ones, which is where someone actually reads the numbers to find out what is going on.

The first cause is the rate. Both functions compute it as a double and then cast it to std::uint64_t before FormatBytes sees it. Anything between 0 and 1 B/s is truncated to 0, so the text says "0 B/s". In ProgressLine this contradicts the time left on the same line, because that is computed from the untruncated double. With shown at 30 bytes, total at 1 GiB and elapsedMs at 60000, the rate is 0.5 B/s, and the line ends in "0 B/s  596523:13:08 left". The reader sees a transfer that has apparently stopped, yet has an arrival time exact to the second.

The second cause is that time left has no upper limit. An hour count of 596523 is no estimate, and it also stretches a line that is meant to be redrawn in place. There is a smaller hazard in the same expression: the quotient is converted from double to std::uint64_t unchecked, and that conversion is undefined if the value does not fit, which an enormous total at a tiny rate could reach. Comparing the double with a limit before converting it settles both. I set the limit at 1000 hours and print ">999:59:59", so the example above ends in "<1 B/s  >999:59:59 left". A limit of 100 hours would be tidier, but a few terabytes over a modest connection can honestly take longer than that, and I do not want to hide a usable estimate.

For the rate I choose "<1 B/s" over decimals. A decimal such as "0.5 B/s" looks more precise, but with one decimal place a rate of 0.02 would print as "0.0 B/s" and bring the same problem back. The special wording applies only to a rate above zero. A summary of zero bytes over a nonzero time really does have a rate of 0, so it keeps "0 B/s".

SummaryLine has its own weak spot in the duration. It rounds to whole seconds, so anything from 1 to 499 ms becomes "0:00". SummaryLine(512, 40) currently gives "512 B (512 bytes) in 0:00, 12.5 KiB/s", where the rate cannot be reconciled with the duration. It becomes "512 B (512 bytes) in 40 ms, 12.5 KiB/s". I use milliseconds only where the rounded form would be "0:00", so 500 ms still reads "0:01". An elapsed time of exactly 0 keeps "0:00" and still has no rate, because there is nothing to divide by and "0 ms" would add no information.

The last case is in FormatBytes. Its loop compares the unrounded value with 1024.0, while the output is rounded to one decimal. For 1048575 bytes the value is about 1023.999, so the loop stops at KiB and the text is "1024.0 KiB". Moving the threshold to 1023.95, where one-decimal rounding reaches 1024.0, makes it "1.0 MiB". In whole bytes the switch falls between 1048524, which still reads "1023.9 KiB", and 1048525. TiB remains the last unit, so a value beyond it still grows in TiB. Since rates go through FormatBytes too, they gain the same correction.

I put the wording into small helpers in the anonymous namespace, because the rate calculation is written out twice today and both copies need the same rule. The alternative is to change FormatDuration itself, for example to cap its hours, but it takes whole seconds and is a public function, so a caller with a genuinely long duration should still get it in full. The helpers can call FormatBytes and FormatDuration because the header declares both. The order of the double operations stays the same, so ordinary rates and times left come out identical. The division by rate remains safe, since ProgressLine returns its placeholders first when shown is 0.

Tests should pin both sides of each boundary. For sizes that means 1048524 and 1048525 bytes. For the summary it means 499 and 500 ms, plus 0 ms and a zero-byte run. For the progress line, 30 bytes in 60000 ms covers the slow rate. With that same progress, a total of 1800029 bytes should still read "999:59:58 left", and a total of 1800030 should read ">999:59:59 left". The existing expectation for 2 MiB of 4 MiB after 180000 ms is far from all of these limits, so it should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats transfer progress as text: byte counts in binary units, durations as m:ss or h:mm:ss, a
  * bar line to redraw and a closing summary. ProgressLine and SummaryLine build on FormatBytes and
- * FormatDuration and keep no state between calls.
+ * FormatDuration and keep no state between calls. Three figures that would mislead in the plain
+ * format get their own wording: a rate under 1 B/s, a run under half a second and a time left of
+ * 1000 hours or more.
  */
 #include "cli/cli_progress.h"
 
@@ -14,11 +16,43 @@
 
 // The rate is not guessed from the first blink of a transfer.
 constexpr std::uint64_t kRateAfterMs = 500;
+// A shorter run would round to 0:00, so the summary gives it in milliseconds.
+constexpr std::uint64_t kShortRunMs = 500;
+// From here on the time left only tells that the transfer crawls, not when it ends.
+constexpr double kLongLeftSeconds = 1000.0 * 3600.0;
+// From here on "%.1f" prints 1024.0, which belongs to the next unit.
+constexpr double kNextUnitFrom = 1023.95;
 
 std::string Printf(const char* format, double value, const char* unit) {
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), format, value, unit);
   return text.data();
+}
+
+// elapsedMs must not be 0.
+double BytesPerSecond(std::uint64_t bytes, std::uint64_t elapsedMs) {
+  return static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsedMs);
+}
+
+// "11.2 KiB/s", or "<1 B/s" where the whole number would claim that nothing moves.
+std::string RateText(double rate) {
+  if (rate > 0.0 && rate < 1.0) return "<1 B/s";
+  return FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
+}
+
+// "3:02", or ">999:59:59" for a transfer that crawls. rate must not be 0.
+std::string TimeLeftText(std::uint64_t bytesLeft, double rate) {
+  // Rounds to the nearest second: 1000 bytes left at 400 B/s is 2.5 s, shown as 0:03.
+  const double left = static_cast<double>(bytesLeft) / rate + 0.5;
+  // Checked before the cast, since a huge value would not fit the integer.
+  if (left >= kLongLeftSeconds) return ">999:59:59";
+  return FormatDuration(static_cast<std::uint64_t>(left));
+}
+
+// "6:04", or "40 ms" for a run that would read 0:00.
+std::string ElapsedText(std::uint64_t elapsedMs) {
+  if (elapsedMs > 0 && elapsedMs < kShortRunMs) return std::to_string(elapsedMs) + " ms";
+  return FormatDuration((elapsedMs + 500) / 1000);
 }
 
 }  // namespace
@@ -28,8 +62,9 @@
   static constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
-  // Divides until the value is below 1024 or the unit is TiB, so 1536 bytes gives 1.5 KiB.
-  while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+  // Divides until the value prints below 1024.0 or the unit is TiB, so 1536 bytes gives 1.5 KiB
+  // and 1048575 bytes gives 1.0 MiB, not 1024.0 KiB.
+  while (value >= kNextUnitFrom && unit + 1 < kUnits.size()) {
     value /= 1024.0;
     ++unit;
   }
@@ -67,20 +102,15 @@
   // Placeholders are shown until 500 ms have passed and some bytes are shown; this also keeps the
   // rate below from being zero.
   if (elapsedMs < kRateAfterMs || shown == 0) return line + "  --/s  --:-- left";
-  const double rate = static_cast<double>(shown) * 1000.0 / static_cast<double>(elapsedMs);
-  // Time left rounds to the nearest second: 1000 bytes left at 400 B/s is 2.5 s, shown as 0:03.
-  const auto left = static_cast<std::uint64_t>(static_cast<double>(total - shown) / rate + 0.5);
-  return line + "  " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s  " +
-         FormatDuration(left) + " left";
+  const double rate = BytesPerSecond(shown, elapsedMs);
+  return line + "  " + RateText(rate) + "  " + TimeLeftText(total - shown, rate) + " left";
 }
 
 std::string SummaryLine(std::uint64_t sent, std::uint64_t elapsedMs) {
   std::string line = FormatBytes(sent) + " (" + std::to_string(sent) + " bytes) in " +
-                     FormatDuration((elapsedMs + 500) / 1000);
+                     ElapsedText(elapsedMs);
   if (elapsedMs == 0) return line;
-  const auto rate = static_cast<std::uint64_t>(static_cast<double>(sent) * 1000.0 /
-                                               static_cast<double>(elapsedMs));
-  return line + ", " + FormatBytes(rate) + "/s";
+  return line + ", " + RateText(BytesPerSecond(sent, elapsedMs));
 }
 
 }  // namespace kestra::cli
